The privilege-mark tests miss two states in which a warning about a found write must survive. One is a key overwritten with bytes that are not text after the check was recorded. The other is a keyring locked while the key is still in it, since today the key is already removed when the lock comes. Please cover both, and show that a new check recovers from the damaged key. The removal step should also fail if there was no key to remove. Where a failure prints a listing, it should be the listing that was judged.

These tests protect one promise: once a privilege check has found that a read user can write, the listing keeps saying "read-only (CAN WRITE)", even when the fingerprint can no longer be confirmed. A warning that disappears because the keyring is in trouble would be the worst result, so I want each way of losing the key to be tried after a check has been recorded. At present only the removed key is really tried that way.

The non-text case runs in the wrong order for this promise. `AKeyThatIsNotTextIsReplaced` stores the bad bytes first and checks afterwards, so it shows that a check makes a new key of 64 characters. By the time the listing runs, the key is sound again. Nothing lists the users while a recorded check faces a key that cannot be read as text.

The locked case has a subtler gap. The test removes the fingerprint key, lists, calls `keyring->lock()` and lists again. The key is not in the keyring at that second listing. In the keyring interface, a missing item is an answer while a locked one is a failure of kind `Locked`, and the two are kept apart on purpose. So a lookup of the key after the lock probably still answers that there is no such item, which is the path the removal has just exercised. The path where the key exists but is locked is probably never reached.

The removal step is also weaker than it looks. `Backend::remove` returns true when an item went and false when there was none, and both are values. If the check had saved no key, the call would give false, `has_value()` would still be true, and the `ASSERT_TRUE` would pass although nothing was removed. With `value_or(false)`, the same false reaches the assertion and fails it. A key that was there gives true and passes under both forms, and a keyring failure fails under both.

For the damaged key, I add a test that checks first, then stores the same non-text bytes over the key and lists. The warning must still be there. It then checks the same database again, expects the warning once more, and loads the key to see 64 characters. That second half follows from the existing replacement test, because the check meets the same bytes; the only difference is that an earlier check is already recorded. It confirms that the damage is not permanent.

For the locked key, the obvious idea is to run another check between the removal and the lock, so that a key is back in place. That would give up the state the present test does cover, a locked keyring without the key, and I do not want to trade one case for another. `PrivateKeyring` offers `lock()` but no way to unlock, so one keyring cannot serve both orders. The new test therefore starts a keyring of its own, checks, lists, locks it with the key untouched and lists again.

A second keyring in one process needs some care. The comment on `SetUpTestSuite` says that this process's own connection lasts as long as the process, so `keychain::secret_service()` cannot be pointed at another bus halfway through. The new locked test never needs that connection: the checks and listings happen in the launched program, which receives its bus address through its environment, and `lock()` belongs to the keyring object. Starting the second keyring while `DBUS_SESSION_BUS_ADDRESS` names another bus should be no problem either, because the suite's keyring also starts only when a test bus exists already.

What the fixture lacks is a way to choose the bus for the program, since `tarvex()` always passes `keyring->bus()`. I put the address in a member, `bus_`, which `SetUp` fills from the shared keyring, so a test that does nothing special launches the program with the same address as before. The locked test overwrites it with the address of its own keyring. The suite comment, which speaks of one keyring for every test, then has to be narrowed to the tests that change its items from this process.

The failure messages deserve attention at the same time. An assertion such as `EXPECT_NE(users_shown().find(...), ...) << users_shown()` launches the program a second time when it fails and prints that second listing. Suppose the first listing lacks the mark and the second has it: the message would then show "read-only (CAN WRITE)" beside a failure that says it is missing. `expect_can_write` takes one listing, judges it and prints that same text, preceded by the state the keyring was in. The `ASSERT_NE` that guards the removal test stays as it is, because it should still stop the test there.

I also take the `user privileges` run out of `checked_superuser` into `check`, so that the repeated check makes the same demands as the first: exit status 0 and "superuser" in the output. The helper still returns the id, and the damaged-key test is the one that uses it.

Order matters in one place. The removal test locks the shared keyring and leaves it locked, so a test after it in the same process would find the keyring unusable. Both new tests therefore go before it, and its comment now says why it comes last. I leave out one neighbouring state, a key replaced by a different valid one. There the fingerprints would simply differ, and what the listing should say then still has to be checked before a test pins it down.

@@ -23,8 +23,9 @@
 
 class PrivilegeMarks : public ::testing::Test {
  protected:
-  // One keyring for every test: this process's own connection to it, made
-  // on its first use, lasts as long as the process.
+  // One keyring for the tests that change its items themselves: this
+  // process's own connection to it, made on its first use, lasts as long as
+  // the process.
   static void SetUpTestSuite() {
     if (test::keyring_bus() == nullptr) return;
     std::string why;
@@ -41,11 +42,12 @@
     TARVEX_REQUIRE_POSTGRES(server);
     server_ = &server;
     ASSERT_NE(keyring, nullptr);
+    bus_ = keyring->bus();
   }
 
   Outcome tarvex(const std::vector<std::string>& words, const std::string& input = "") {
     return test::run(test::Launch(test::program_arguments(TARVEX_PROGRAM, words))
-                         .environment(test::program_environment(temp.path(), keyring->bus()))
+                         .environment(test::program_environment(temp.path(), bus_))
                          .text(input));
   }
 
@@ -54,10 +56,21 @@
     const Outcome added = tarvex({"database", "add", "Db", "--url", "-"}, server_->url);
     EXPECT_EQ(added.status, 0) << added.err;
     const std::string id = test::added_id(added);
+    check(id);
+    return id;
+  }
+
+  // Checks the read user of the database `id`, which must be found a superuser.
+  void check(const std::string& id) {
     const Outcome checked = tarvex({"user", "privileges", id});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("superuser"), std::string::npos) << checked.out;
-    return id;
+  }
+
+  // The list warns of the found write; `when` names the state it is read in.
+  void expect_can_write(const std::string& when) {
+    const std::string shown = users_shown();
+    EXPECT_NE(shown.find("read-only (CAN WRITE)"), std::string::npos) << when << ": " << shown;
   }
 
   std::string users_shown() {
@@ -68,6 +81,9 @@
 
   const test::PostgresServer* server_ = nullptr;
   test::TempDir temp;
+  // The session bus the program is given: the shared keyring's, unless a
+  // test names another.
+  std::string bus_;
   static test::PrivateKeyring* keyring;
 };
 
@@ -79,24 +95,51 @@
   const auto backend = keychain::secret_service();
   ASSERT_TRUE(backend->store(keyring_items::fingerprint_key(), "\xff\xfe not text").has_value());
   (void)checked_superuser();
-  EXPECT_NE(users_shown().find("read-only (CAN WRITE)"), std::string::npos) << users_shown();
+  expect_can_write("the key made anew");
   auto key = Keychain(backend).load(keyring_items::fingerprint_key());
   ASSERT_TRUE(key.has_value()) << key.error().display();
   EXPECT_EQ(key->size(), 64u) << *key;
 }
 
+// The same bytes put over the key of a check already recorded: the warning
+// stays, and the next check makes a key again.
+TEST_F(PrivilegeMarks, AFoundWriteStaysWhenItsKeyIsDamaged) {
+  const std::string id = checked_superuser();
+  const auto backend = keychain::secret_service();
+  ASSERT_TRUE(backend->store(keyring_items::fingerprint_key(), "\xff\xfe not text").has_value());
+  expect_can_write("the key damaged");
+  check(id);
+  expect_can_write("checked again");
+  const auto key = Keychain(backend).load(keyring_items::fingerprint_key());
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(key->size(), 64u) << *key;
+}
+
+// The keyring locked with the key still in it. The keyring is this test's
+// own, as a locked one is of no use to the other tests.
+TEST_F(PrivilegeMarks, AFoundWriteStaysWhenItsKeyIsLocked) {
+  std::string why;
+  const auto own = test::PrivateKeyring::start(why);
+  ASSERT_NE(own, nullptr) << why;
+  bus_ = own->bus();
+  (void)checked_superuser();
+  expect_can_write("the keyring unlocked");
+  ASSERT_TRUE(own->lock());
+  expect_can_write("the keyring locked, the key in it");
+}
+
 // A check that found writes, whose fingerprint can no longer be told: the
-// key removed, then the keyring locked. The warning stays.
+// key removed, then the keyring locked without it. The warning stays. This
+// test comes last, as it leaves the shared keyring locked.
 TEST_F(PrivilegeMarks, AFoundWriteStaysWhenItCannotBeConfirmed) {
   (void)checked_superuser();
   ASSERT_NE(users_shown().find("read-only (CAN WRITE)"), std::string::npos);
   const auto backend = keychain::secret_service();
-  ASSERT_TRUE(backend->remove(keyring_items::fingerprint_key()).has_value());
-  EXPECT_NE(users_shown().find("read-only (CAN WRITE)"), std::string::npos)
-      << "the key removed: " << users_shown();
+  // False when there was no key to remove.
+  ASSERT_TRUE(backend->remove(keyring_items::fingerprint_key()).value_or(false));
+  expect_can_write("the key removed");
   ASSERT_TRUE(keyring->lock());
-  EXPECT_NE(users_shown().find("read-only (CAN WRITE)"), std::string::npos)
-      << "the keyring locked: " << users_shown();
+  expect_can_write("the keyring locked");
 }
 
 }  // namespace
